When a search is asked to save .docx copies of legacy .doc documents, the copies should appear beside the originals. Today save_doc_copies has the converter work directly in the user's folder, and copies can end up in numbered subfolders there, where nobody looks for them. It also converts a document again even when its copy is already beside it. Please make each saved copy land beside its document, keep the conversion's working files out of the documents' folder, and leave an existing copy untouched without converting that document again. If a finished copy cannot be put in place, the caller should get a reason.

The place to start is save_doc_copies. It groups the .doc paths by absolute folder and calls converter->convert(folder.value(), folder.key()), so the output folder it hands over is the user's own folder. Whatever layout the converter uses for its output then becomes visible to the user. The comment above the grouping loop says so itself: each run writes its copies into numbered subfolders of the document's folder. The function then lists copy.copy wherever the converter left it, as long as the file exists.

That contradicts the purpose of the function, which the opening comment of the file describes as saving copies beside the originals. A user who agrees to get copies expects "report (copy).docx" beside "report.doc", not one level down in a folder with a number for a name. The output folder also serves as the converter's workspace, so any temporary files it creates probably show up among the user's documents while it runs, and may stay there if the program dies halfway.

The second weakness is repetition. The grouping loop takes every .doc path and never looks at what is already in the folder. The search calls this function for all of its files when the option is on, so a second search over the same folder starts a complete conversion again. A converter that refuses to overwrite its earlier output would then probably report a failure for a document whose copy is perfectly fine.

convert_doc_format already has the right model. It creates a QTemporaryDir inside the temporary folder, lets the converter write there, and moves finished files out before the staging folder disappears. I want save_doc_copies to work the same way, with the documents' folder as the final destination. The converter can then lay out its output as it likes, because only the file at the path it reports is moved to the user.

I consider changing the converter so that it writes straight into the output folder, but I decide against it. The numbered layout presumably exists to keep equal names apart, and convert_doc_format benefits from that. It would also leave the working files in the user's folder, and any other DocConverter would need the same care. Fixing the caller covers them all through the existing interface, and no signature changes.

Staging in the temporary folder rather than in a hidden folder beside the documents has one cost: the final move may cross file systems. convert_doc_format already deals with that by trying QFile::rename and then QFile::copy followed by QFile::remove. I pull that condition into move_file and use it in both functions. The staging name moves into staging_pattern, which also creates the temporary folder. For convert_doc_format both are the same steps as before, so its results do not change.

I keep the grouping by folder, although the staging folder would allow one run for everything. The interface lets a converter put all copies of a run into one folder, and a.doc from two different folders would collide there under the same copy name. One staging folder per group avoids this without assuming anything about the converter. It also preserves the rule that a folder whose conversion throws is logged and skipped while the remaining folders go on.

For a copy that already exists I have three choices: overwrite it, save under another name, or leave it alone. Overwriting could destroy work, since the user may have continued editing the .docx. New names would pile up with each search. So I leave it and skip the document before any converter is chosen. The price is that a document changed after its copy was made does not get a fresh one until the user removes or renames the old copy. I accept that, and I log how many documents are skipped for this reason.

Take "/d/a.doc" as the only path, with a converter that uses numbered subfolders. Under the present lines it receives "/d" as output folder, so the copy is something like "/d/0/a (copy).docx", and that path is returned. Under the new lines it receives a folder matching doc-conversion-XXXXXX in the temporary folder. The finished file is then moved to "/d/a (copy).docx", which is the path returned, and "/d" gains no subfolder.

Now take "/d/a.doc" and "/d/b.doc" with "/d/a (copy).docx" already present. At present by_folder["/d"] holds both documents and both are converted. With the check in place the group holds only "/d/b.doc", already_saved is 1, and the result is just "/d/b (copy).docx". If b also has its copy, by_folder stays empty and the function returns an empty list without asking for a converter. The list therefore still means copies written by this call.

The DocConverter interface also allows a converter to save beside the document by itself and ignore the output folder. Its reported path then already equals the target, and a move onto itself would fail. place_copy compares the absolute path with the target first and counts such a copy as saved. Converters that write into the folder they are given, as the one in the search tests does, need no change, because their files are moved to the same place where they used to be written.

The move can fail, most obviously when the documents' folder is read-only. Until now a converter working in that folder probably failed as a whole, and its exception text ended up in reason. Now the conversion succeeds and the failure comes at the end, so I log the target and set reason to "cannot save" followed by the path. The loop continues with the next document. The failed file needs no cleanup of its own, because the staging folder is removed at the end of the round.

One corner remains on case-sensitive file systems. "a.doc" and "a.DOC" in one folder both map to "a (copy).docx". The first one is placed, and the second is refused because neither QFile::rename nor QFile::copy replaces an existing file. It is logged and reported like any other failed move. I think that is better than inventing a second naming scheme for such a rare pair, and the first copy stays intact. The existing check on copy.failed and on the file's existence stays in front of the move.

Tests should use a converter that writes into a numbered subfolder of the folder it is given. They should check that the copy is beside the document, that the returned path says so, and that no other entry appears in the documents' folder. Another case should put known content into an existing copy and verify that it survives and that the converter is not called. I also want a converter that saves beside the document itself, and two folders that each hold an a.doc, so that both copies arrive in their own folders.

@@ -3,9 +3,10 @@
  * originals or to be saved beside them. convert_doc_format filters the .doc paths, takes a default
  * converter when none is given, has it write into a temporary staging folder, then moves each copy
  * to a free place in the temporary folder and returns paths in the input's order. save_doc_copies
- * groups documents by folder and converts each group into that folder. LibreOfficeConverter runs
- * soffice headless once per batch of distinctly named documents with a private profile, and judges
- * each document by its output file alone.
+ * leaves out documents that already have a copy beside them, converts the others folder by folder
+ * in staging folders too, and moves each finished copy beside its document. LibreOfficeConverter
+ * runs soffice headless once per batch of distinctly named documents with a private profile, and
+ * judges each document by its output file alone.
  */
 #include "documents/doc_conversion.h"
 
@@ -40,6 +41,34 @@
 {
     const QString folder = temp_path();
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The name pattern of a staging folder inside the temporary folder `temp`, which is created when it
+// does not exist yet.
+QString staging_pattern(const QString& temp)
+{
+    QDir().mkpath(temp);
+    return QDir(temp).filePath(QStringLiteral("doc-conversion-XXXXXX"));
+}
+
+// Moves a file, copying it when it cannot be renamed. Neither way overwrites: a file that is already
+// at `to` stays as it is and the move fails.
+bool move_file(const QString& from, const QString& to)
+{
+    return QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from));
+}
+
+// Where the saved copy of a document belongs: "/d/a.doc" has it at "/d/a (copy).docx".
+QString copy_path_beside(const QString& document)
+{
+    return QDir(QFileInfo(document).absolutePath()).filePath(doc_copy_name(document));
+}
+
+// Brings a finished copy to `target` beside its document. A converter may have saved it there by
+// itself, and then there is nothing to move.
+bool place_copy(const QString& copy, const QString& target)
+{
+    return QFileInfo(copy).absoluteFilePath() == target || move_file(copy, target);
 }
 
 // A free place for the copy in the temporary folder under its own name: the folder itself, or a
@@ -217,8 +246,7 @@
     timer.start();
     log().info("Converting .doc files to .docx");
     const QString temp = temporary_folder();
-    QDir().mkpath(temp);
-    QTemporaryDir staging(QDir(temp).filePath(QStringLiteral("doc-conversion-XXXXXX")));
+    QTemporaryDir staging(staging_pattern(temp));
     std::vector<DocCopy> copies;
     try {
         if (!staging.isValid())
@@ -267,7 +295,7 @@
         const QString target = free_place(temp, file_name_of(copy.copy));
         // A copy that cannot be moved is not left behind; reading the missing file then fails
         // for this document alone.
-        if (!QFile::rename(copy.copy, target) && !(QFile::copy(copy.copy, target) && QFile::remove(copy.copy)))
+        if (!move_file(copy.copy, target))
             QFile::remove(copy.copy);
         // The target path is listed even when the move failed.
         result << QDir::toNativeSeparators(target);
@@ -279,13 +307,24 @@
 
 QStringList save_doc_copies(const QStringList& paths, DocConverter* converter, QString* reason)
 {
-    // Documents by folder, since a converter writes one run's copies into one folder.
+    // Documents by folder, since a converter may write one run's copies into one folder, where
+    // documents of the same name from different folders would meet.
     QMap<QString, QStringList> by_folder;
-    // Grouping by folder makes each run write its copies into numbered subfolders of that
-    // document's folder.
-    for (const QString& path : paths)
-        if (format_of(path) == QLatin1String(".doc"))
-            by_folder[QFileInfo(path).absolutePath()] << QFileInfo(path).absoluteFilePath();
+    int already_saved = 0;
+    for (const QString& path : paths) {
+        if (format_of(path) != QLatin1String(".doc"))
+            continue;
+        const QFileInfo document(path);
+        // The user may have gone on working in a copy saved earlier: it is not replaced, and the
+        // document is not converted again.
+        if (QFileInfo::exists(copy_path_beside(document.absoluteFilePath()))) {
+            ++already_saved;
+            continue;
+        }
+        by_folder[document.absolutePath()] << document.absoluteFilePath();
+    }
+    if (already_saved > 0)
+        log().info("Documents that already have a .docx copy: " + std::to_string(already_saved));
     if (by_folder.isEmpty())
         return {};
 
@@ -302,11 +341,17 @@
         return {};
     }
     QStringList saved;
+    const QString temp = temporary_folder();
     // QMap visits folders in key order; one folder's failure does not stop the others.
     for (auto folder = by_folder.cbegin(); folder != by_folder.cend(); ++folder) {
+        // The converter is given a staging folder rather than the documents' own, so its working
+        // files and subfolders stay out of the user's sight and are removed after each round.
+        QTemporaryDir staging(staging_pattern(temp));
         std::vector<DocCopy> copies;
         try {
-            copies = converter->convert(folder.value(), folder.key());
+            if (!staging.isValid())
+                throw std::runtime_error("cannot create a folder in " + temp.toStdString());
+            copies = converter->convert(folder.value(), staging.path());
         } catch (const std::exception& error) {
             log().error(percent_format("Error converting document: %s", {error.what()}));
             if (reason)
@@ -317,12 +362,22 @@
         // given.
         for (std::size_t i = 0; i < copies.size() && i < static_cast<std::size_t>(folder.value().size()); ++i) {
             const DocCopy& copy = copies[i];
+            const QString& document = folder.value().at(static_cast<int>(i));
             // A copy counts only if it is marked done and its file exists.
             if (copy.failed || copy.copy.isEmpty() || !QFileInfo::exists(copy.copy)) {
-                log().warning("Failed conversion on file: " + folder.value().at(static_cast<int>(i)).toStdString());
+                log().warning("Failed conversion on file: " + document.toStdString());
                 continue;
             }
-            saved << copy.copy;
+            // Fails when the documents' folder cannot be written to, or when "a.doc" and "a.DOC"
+            // claim the same copy name: the first one keeps it.
+            const QString target = copy_path_beside(document);
+            if (!place_copy(copy.copy, target)) {
+                log().warning("Cannot save the .docx copy: " + target.toStdString());
+                if (reason)
+                    *reason = QStringLiteral("cannot save %1").arg(target);
+                continue;
+            }
+            saved << target;
         }
     }
     log().info("Saved .docx copies: " + std::to_string(saved.size()));
